The engine's frame code states the same few rules several times. Catching and logging an exception is written out in `guard`, `runPhase` and `runGui`. The walk over a phase list exists twice, picking due entries in due-time order exists twice, and the loop over systems exists six times. A change to one copy can easily miss the others and make phases behave differently. Please rewrite this part so that each of these mechanisms is stated once and shared. Callback order, log texts, timing and what happens to systems added during a phase must stay exactly as they are.

The frame code here rests on four mechanisms: an error boundary around a callback, a walk over a phase list, a pick of due entries from a timed queue, and a loop over the systems. Each is correct today, but each is spelled out wherever it is needed. I want one statement of each, with the callers supplying only what really differs between them.

The error boundary is the clearest case. `Engine::guard` has a try block with two handlers, one logging `e.what()` followed by the place and the other logging "unknown error" with the place. `runPhase` contains the same two handlers, and so does `runGui`, where "onGui" is baked into the strings. If someone adjusts how a failure is reported, they have to find all three copies, and nothing tells them when they have missed one.

There is a plausible reason for the copies. `guard` takes a `const std::function<void()>&`, so every lambda passed to it is first wrapped, and a wrapper may allocate when the captures do not fit its internal buffer. In the component loops that cost would come once per component per phase, so writing the try block by hand avoids it. Simply calling `guard` from `runPhase` would remove the duplication but bring that cost into the hottest loops.

So I make the boundary a function template called `guarded`, local to this file, and let `Engine::guard` forward to it. The public function keeps its signature, which matters because code outside the engine calls it; the queue loader in the toolkit, for example, wraps its callbacks in `eng::Engine::guard`. An empty `std::function` passed to `guard` still throws inside the try block, so it is still caught and logged rather than escaping.

The phase walk is the second mechanism. `runPhase` and `runGui` both take the list size at the start, note components that are destroyed or no longer want the phase, skip those that are not started or not enabled, call the rest, and erase the noted ones afterwards. The only real differences are the interest flag and the call itself, because `onGui` takes the event and the other phases take nothing. That difference in signature is why `runGui` cannot just pass a member pointer to `runPhase`.

I write the walk as `walkPhase`, which receives two predicates and a call. The first predicate, `gone`, says that a component leaves the list; the second, `ready`, says that it may be called now. The same `gone` predicate serves both the loop and the erase at the end, so the two tests cannot drift apart. The flags being read are private to `Component`, and a free function in this file has no access to them, so the lambdas are created inside `Engine` members, which do. The small price is that the started-and-enabled test appears in both `runPhase` and `runGui`.

The alternative would be a private member template on `Engine`, which would see the flags directly. That needs a declaration in the engine header for something only this file uses, and the header is included widely. File-local templates keep the rewrite contained, and the existing private members stay declared as they are.

A concrete list shows that the walk is unchanged. Take `updateList_` with components A, B and C, where B is being destroyed and C is not yet started. The present loop calls `update` on A, marks the list stale at B, skips C, and then erases B, leaving A and C. Under `walkPhase`, `gone` is false for A and `ready` is true, so A is called; `gone` is true for B, so the list is stale; C is neither gone nor ready. The erase again removes B alone, provided A still wants the phase.

The timed queues are the third mechanism. `runDelayedCalls` and `runWaits` both compute `now` as the engine time plus `kTimeEpsilon`, drop entries whose owner is gone, move due ones into a separate vector, and sort that vector by due time and then by order number. They differ in what counts as gone and in one extra condition: a delayed call also needs its object to be active, while a wait does not pause. `takeDue` keeps the common part and takes those two conditions as predicates.

The order of the tests inside `takeDue` deserves care. Today a delayed call looks at its component's object only after the check that the call is due. I keep that sequence: `gone` first, then `e.due <= now`, then `ready`. An entry that is not due therefore never has `ready` evaluated. The early returns for empty queues can go, since erasing from and sorting empty vectors does nothing and a default-constructed vector needs no storage.

With an engine time of 1.0, the limit is 1.000001. Suppose the queue holds a call due at 1.0000005 with order 3, one due at 1.0 with order 5, and one due at 1.5 with order 4. Both versions take the first two, run order 5 before order 3 because its due time is earlier, and leave the third queued. If the object of the order 5 call is inactive, that call stays in the queue in both versions and only order 3 runs. Delayed calls are now moved out instead of copied, which nobody can observe because the queued original is erased in the same pass.

The fourth mechanism is the systems loop, written six times: for `sceneLoaded`, `sceneUnloading`, `input`, `fixedStep`, `update` and `render`. Its subtle property is that the size is read again each round, so a system added by a callback is visited in the same pass. The comment explaining this stands only beside the `sceneLoaded` loop. `forEachSystem` keeps the indexed loop and carries the comment. It binds a reference to the system object rather than to the vector's slot, so growth of the vector during a callback does not matter. A range-based loop would look tidier, but growth during the walk would invalidate its iterators.

The lambdas passed to `forEachSystem` still read their arguments at the moment of each call. This matters for `fixedStep`, where `time_.fixedDeltaTime` is read per system: if the first system sets another step, the second system receives the new value, as it does now. The boundary also stays inside the loop, so a system that throws does not keep the following ones from being called. The labels, including "system update", are passed through unchanged.

Tests should pin the behaviour that is easiest to disturb here. A component that throws an `int` from `onGui` should log "unknown error (in onGui)" and leave the next component's call intact. A system added from another system's `input` should receive `input` in the same frame. Two delayed calls due at the same time should run in the order they were added, and a wait whose owner is destroyed while the wait is still queued should never run. All of these hold under the present lines, so they can be written first and must give the same results afterwards.

@@ -49,6 +49,77 @@
 // this frame.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The rules that the phases of a frame share, each stated once. What differs between the phases
+// comes in as lambdas; those are made inside Engine's members, which may read the private state
+// of components.
+
+// The engine's error boundary: whatever fn throws is logged with the place and ends here. Returns
+// false when fn threw. It is a template because the frame passes here for every component and
+// system, and wrapping each call in a std::function may allocate.
+template <class Fn>
+bool guarded(const char* what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string(e.what()) + " (in " + what + ")");
+    } catch (...) {
+        Log::error(std::string("unknown error (in ") + what + ")");
+    }
+    return false;
+}
+
+// Calls fn(System&) for every system in the order they were added; one that throws does not stop
+// the others. The index and size are read afresh each round, so a system added by a callback does
+// not break the loop and is visited too.
+template <class Fn>
+void forEachSystem(const std::vector<std::unique_ptr<System>>& systems, const char* what, Fn fn) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        // The system itself stays in place when the vector grows.
+        System& s = *systems[i];
+        guarded(what, [&] { fn(s); });
+    }
+}
+
+// Runs one phase over the entries present at its start. Components for which gone(c) holds are
+// only noted in the loop and erased after it, so indices do not shift. Those that are not
+// ready(c) are skipped but keep their place.
+template <class Gone, class Ready, class Call>
+void walkPhase(std::vector<Component*>& list, const char* what, Gone gone, Ready ready, Call call) {
+    bool stale = false;
+    const size_t n = list.size();  // components added meanwhile wait in newComponents_
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (gone(*c)) {
+            stale = true;
+            continue;
+        }
+        if (ready(*c)) guarded(what, [&] { call(*c); });
+    }
+    if (stale) std::erase_if(list, [&](Component* c) { return gone(*c); });
+}
+
+// Takes the entries that are due at `time` out of the queue and returns them, earliest first;
+// those due at the same time keep the order they were added in. Entries for which gone(e) holds
+// are dropped, due or not. ready(e) is asked only of due entries, and one that is not ready stays
+// queued.
+template <class Entry, class Gone, class Ready>
+std::vector<Entry> takeDue(std::vector<Entry>& queue, double time, Gone gone, Ready ready) {
+    const double now = time + kTimeEpsilon;
+    std::vector<Entry> due;
+    std::erase_if(queue, [&](Entry& e) {
+        if (gone(e)) return true;
+        if (e.due <= now && ready(e)) {
+            due.push_back(std::move(e));
+            return true;
+        }
+        return false;
+    });
+    std::sort(due.begin(), due.end(),
+              [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    return due;
+}
 }  // namespace
 
 // The engine registers itself and opens a WorkScope before building its parts, so code they run
@@ -145,15 +216,7 @@
 // Returns false when fn threw. The exception ends here, so one failing callback does not stop the
 // callers' loops.
 bool Engine::guard(const char* what, const std::function<void()>& fn) {
-    try {
-        fn();
-        return true;
-    } catch (const std::exception& e) {
-        Log::error(std::string(e.what()) + " (in " + what + ")");
-    } catch (...) {
-        Log::error(std::string("unknown error (in ") + what + ")");
-    }
-    return false;
+    return guarded(what, fn);
 }
 
 // ---- scenes ----
@@ -183,9 +246,7 @@
     finishDestroys();
     unloadScene();
     scene_ = std::make_unique<Scene>(*this, name);
-    // The index and size are read afresh each round, so a system added by a callback does not
-    // break the loop and is visited too.
-    for (size_t i = 0; i < systems_.size(); ++i) guard("sceneLoaded", [&] { systems_[i]->sceneLoaded(*this, *scene_); });
+    forEachSystem(systems_, "sceneLoaded", [&](System& s) { s.sceneLoaded(*this, *scene_); });
     // A copy, because the builder may register a scene under the same name and so replace the
     // function that is running.
     auto builder = it->second;
@@ -202,7 +263,7 @@
 // finishDestroys reaches it through the objects it removes.
 void Engine::unloadScene() {
     if (!scene_) return;
-    for (size_t i = 0; i < systems_.size(); ++i) guard("sceneUnloading", [&] { systems_[i]->sceneUnloading(*this, *scene_); });
+    forEachSystem(systems_, "sceneUnloading", [&](System& s) { s.sceneUnloading(*this, *scene_); });
     auto roots = scene_->roots_;
     for (SceneObject* r : roots) scheduleDestroy(*r);
     finishDestroys();
@@ -380,20 +441,12 @@
 // cancel calls without disturbing the loop. A call whose object is inactive stays queued, however
 // late, until the object is active again.
 void Engine::runDelayedCalls() {
-    if (delayed_.empty()) return;
-    double now = time_.time + kTimeEpsilon;
-    std::vector<DelayedCall> due;
-    std::erase_if(delayed_, [&](const DelayedCall& d) {
-        if (!d.owner) return true;
-        Component& c = *d.owner.get();
-        if (d.due <= now && !c.destroying_ && c.owner_->activeInHierarchy()) {
-            due.push_back(d);
-            return true;
-        }
-        return false;
-    });
-    std::sort(due.begin(), due.end(),
-              [](const DelayedCall& a, const DelayedCall& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    auto due = takeDue(
+        delayed_, time_.time, [](const DelayedCall& d) { return !d.owner; },
+        [](const DelayedCall& d) {
+            const Component& c = *d.owner.get();
+            return !c.destroying_ && c.owner_->activeInHierarchy();
+        });
     for (auto& d : due) {
         Component* c = d.owner.get();
         if (!c || c->destroying_) continue;
@@ -418,21 +471,12 @@
 }
 
 void Engine::runWaits() {
-    if (waits_.empty()) return;
-    double now = time_.time + kTimeEpsilon;
-    std::vector<Wait> due;
-    std::erase_if(waits_, [&](Wait& w) {
-        // A wait dies with its owner, but unlike a delayed call it does not pause while the
-        // owner's object is inactive.
-        if (w.hasOwner && (!w.owner || w.owner->destroying())) return true;
-        if (w.due <= now) {
-            due.push_back(std::move(w));
-            return true;
-        }
-        return false;
-    });
-    std::sort(due.begin(), due.end(),
-              [](const Wait& a, const Wait& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    // A wait dies with its owner, but unlike a delayed call it does not pause while the owner's
+    // object is inactive, so a due one is always ready.
+    auto due = takeDue(
+        waits_, time_.time,
+        [](const Wait& w) { return w.hasOwner && (!w.owner || w.owner->destroying()); },
+        [](const Wait&) { return true; });
     for (auto& w : due) guard("wait", w.fn);
 }
 
@@ -477,52 +521,26 @@
     }
 }
 
-// Runs one phase over the entries present at its start. Destroyed or uninterested components are
-// only noted in the loop and erased after it, so indices do not shift. Components that are
-// disabled or not yet started are skipped but keep their place.
+// One phase without arguments. Destroyed or uninterested components leave the list; disabled or
+// not yet started ones are passed over.
 void Engine::runPhase(std::vector<Component*>& list, bool Component::*flag, void (Component::*fn)(), const char* what) {
-    bool stale = false;
-    const size_t n = list.size();  // components added meanwhile wait in newComponents_
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        if (c->destroying_ || !(c->*flag)) {
-            stale = true;
-            continue;
-        }
-        if (!c->started_ || !c->enableCalled_) continue;
-        try {
-            (c->*fn)();
-        } catch (const std::exception& e) {
-            Log::error(std::string(e.what()) + " (in " + what + ")");
-        } catch (...) {
-            Log::error(std::string("unknown error (in ") + what + ")");
-        }
-    }
-    if (stale) std::erase_if(list, [flag](Component* c) { return c->destroying_ || !(c->*flag); });
-}
-
+    walkPhase(
+        list, what,
+        [flag](const Component& c) { return c.destroying_ || !(c.*flag); },
+        [](const Component& c) { return c.started_ && c.enableCalled_; },
+        [fn](Component& c) { (c.*fn)(); });
+}
+
+// The same walk as runPhase, apart from it only because onGui takes the event.
 void Engine::runGui(const GuiEvent& event) {
     // Restored at the end, so a nested GUI pass does not leave the outer one with the wrong event.
     const GuiEvent* outer = currentGui_;
     currentGui_ = &event;
-    bool stale = false;
-    const size_t n = guiList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = guiList_[i];
-        if (c->destroying_ || !c->needsGui_) {
-            stale = true;
-            continue;
-        }
-        if (!c->started_ || !c->enableCalled_) continue;
-        try {
-            c->onGui(event);
-        } catch (const std::exception& e) {
-            Log::error(std::string(e.what()) + " (in onGui)");
-        } catch (...) {
-            Log::error("unknown error (in onGui)");
-        }
-    }
-    if (stale) std::erase_if(guiList_, [](Component* c) { return c->destroying_ || !c->needsGui_; });
+    walkPhase(
+        guiList_, "onGui",
+        [](const Component& c) { return c.destroying_ || !c.needsGui_; },
+        [](const Component& c) { return c.started_ && c.enableCalled_; },
+        [&event](Component& c) { c.onGui(event); });
     currentGui_ = outer;
 }
 
@@ -552,7 +570,7 @@
     mergeNewComponents();
 
     // 2. pointer routing, then the GUI pass once per event of the primary pointer
-    for (size_t i = 0; i < systems_.size(); ++i) guard("input", [&] { systems_[i]->input(*this); });
+    forEachSystem(systems_, "input", [&](System& s) { s.input(*this); });
     mergeNewComponents();
     if (!input_.events().empty()) {
         float h = screenSize().y;
@@ -584,7 +602,7 @@
         ++steps;
         time_.inFixedStep = true;
         runPhase(fixedList_, &Component::needsFixed_, &Component::fixedUpdate, "fixedUpdate");
-        for (size_t i = 0; i < systems_.size(); ++i) guard("fixedStep", [&] { systems_[i]->fixedStep(*this, time_.fixedDeltaTime); });
+        forEachSystem(systems_, "fixedStep", [&](System& s) { s.fixedStep(*this, time_.fixedDeltaTime); });
         time_.inFixedStep = false;
         mergeNewComponents();
     }
@@ -602,7 +620,7 @@
     mergeNewComponents();
 
     // 7. systems: tweens, animation, particles
-    for (size_t i = 0; i < systems_.size(); ++i) guard("system update", [&] { systems_[i]->update(*this, dt); });
+    forEachSystem(systems_, "system update", [&](System& s) { s.update(*this, dt); });
     mergeNewComponents();
 
     // 8. late update
@@ -611,7 +629,7 @@
 
     // 9. painting
     runGui(GuiEvent{GuiEvent::Type::Repaint, {input_.pointerPosition().x, screenSize().y - input_.pointerPosition().y}});
-    for (size_t i = 0; i < systems_.size(); ++i) guard("render", [&] { systems_[i]->render(*this); });
+    forEachSystem(systems_, "render", [&](System& s) { s.render(*this); });
     platform_->present(*this);
 
     // 10. end of frame
